The ratios that the report bench prints depend too much on how its rounds run. No side warms up first, so the engine's first timed round also pays for whatever is still cold. The two PDF cases time three rounds, so the engine goes first twice and the bare painter once. One burst of load also shifts the only ratio. In all three cases, keep cold work out of the times and report a processor-time ratio and a per-round median beside today's counters. In the PDF cases, let each side go first equally often and give pages per second.

Each of the three cases carries its own copy of the same timing loop. A lambda per side reads the clock, does its work and adds to a running total, and a flag decides which side goes first. The counter `ratio` is then one total divided by the other. What is wrong lies in how the rounds are arranged and summed up, not in the work the sides do.

The first weakness is the cold start. `engineFirst` begins as true and nothing runs before the loop, so the engine's first round is the first work of the case. Anything that is set up lazily, probably fonts and the allocator's pools, is charged to the engine alone, and the other side then runs with part of it ready. In the expression case this vanishes among the many rounds that two seconds allow. In the PDF cases the cold round is one of three.

The second weakness is the odd count. With `Iterations(3)` and a flag that flips each time, the engine goes first in rounds one and three, and the bare painter only in round two. Taking turns is meant to cancel the advantage of position, and it can only do that over an even number of rounds.

The third is that the sums leave no way to tell a slow engine from a busy machine. The file's own notes record ratios from 0.86 to 1.46 for the whole report run under load. A total of a few wall-clock times takes in every interruption, and no counter shows that this has happened.

Suppose the bare painter takes 0.32 s in every round and the engine 0.50 s cold and 0.34 s warm; I assume these values only to show the arithmetic. Today the three engine rounds sum to 1.18 s against 0.96 s, so `ratio` is about 1.23. With the cold round run first and left out of the times, four warm rounds give 1.36 s against 1.28 s, which is about 1.06. The second figure is the one that describes the printing code.

Now suppose all four rounds are warm, but a burst of other work stretches one engine round to 0.66 s. The sums are 1.68 s and 1.28 s, so `ratio` is about 1.31. The ratios of the single rounds are 1.0625 three times and 2.0625 once, and their median stays at 1.0625. The two sides of a round run back to back, so slow drifts of load mostly fall on both. That is why I take the median of the paired ratios and not the ratio of two medians.

The processor-time ratio answers a different question. `CpuMark` in the measuring helpers already gives the time this thread has spent on a processor, and time spent waiting for a processor does not count there. If `ratio` rises while `cpu_ratio` stays put, the machine is the likely cause. It sees only the calling thread, so work that a library hands to another thread would be missing. As far as I know both sides print on the calling thread, but that should be checked before anyone relies on this counter alone.

The measuring helpers also have a ready `compare` that warms up and alternates, and I considered it first. It reports under a different set of counter names, has no slot for the third way of evaluating in the expression case, and compares one result per side, whereas the PDF cases compare rows and pages separately. Moving onto it would rename figures that the file's notes refer to, so I prefer a few small pieces in this file that keep `engine_s`, `bare_s`, `pages`, `pages_engine` and the others as they are.

The pieces are a `Side` that keeps the wall and processor time of each round, `inTurn` for the order, and `comparePrinting` for everything the two PDF cases have in common. A printing side becomes a lambda that draws, notes its texts in a `PrintedRows` it is given, and returns its page count. The drawing code itself stays as it is, which matters because the comparison demands the same texts at the same places in the same order.

What falls inside the clock must not move by accident. Today the rows are digested with `noted.rows()` after the time is taken, and I keep that: `printRound` owns the noted texts, times only the drawing, and makes the digest afterwards. The texts are let go before the other side runs, as now, so the peak memory does not come to hold both sides' texts at once.

The report run needs its handover and its grouped recordset made afresh before every engine round, and today this happens between `PauseTiming` and `ResumeTiming` inside the engine's lambda. Those calls belong only inside the benchmark loop, so a warm-up in front of the loop cannot reuse that lambda unchanged. I therefore make the preparation a step of its own. The untimed round calls it plainly, while the loop pauses around it immediately before the engine draws. The row-printing case needs no preparation and passes an empty one.

The untimed round should be checked as strictly as the others. It goes through the same `requireSame` calls, or `requireSameValues` for the expressions, so a difference stops the run before any time is taken. This also agrees with the planted-difference switch, whose description already counts the untimed round's comparison as the first.

The cost is two more rounds of each side per PDF case, one untimed and one timed, which at well under a second each is a fair price. The row-printing case also gains `pages_per_s`, because the shared function reports it for both. `ratio` keeps its meaning as the quotient of the sums, but its values are not strictly comparable with the recorded ones, so the notes at the top need to say that those figures were taken without the untimed round. I leave the old figures alone and add no new ones.

The bench checks itself on every run, so what needs confirming is that it still completes with all its comparisons in place. Planting a difference at the first comparison should now stop each case in its untimed round. A normal run should show the two new ratios in all three cases and four iterations in both PDF cases. The page counts of the two sides must still be equal.

@@ -3,7 +3,9 @@
 //       by hand in C++ on the same recordset and variables;
 //   (b) 10,000 rows of 5 cells printed through pt to the PDF printer, against bare QPainter
 //       drawing the same texts at the same positions into a QPdfWriter.
-// Each case reports both times, their ratio and the peak resident memory of the case.
+// Each case reports both times, their ratio (of the summed times; "cpu_ratio" of the time spent on
+// a processor; "ratio_median" the median of the single rounds' ratios) and the peak resident
+// memory of the case.
 //   (c) a whole tabular report run: 10,000 item rows in one level with an item-form group
 //       (2,000 records of 5 child rows each) and two summed columns, to the PDF printer through
 //       the document run, in pages per second, against bare QPainter drawing the same texts and
@@ -42,7 +44,10 @@
 // looked up each time about 3.3; (b) 0.89-1.20 (median 1.14); (c) 0.96-1.22 (median 1.03), 136
 // pages on both sides, peak 43 MB. The run's sections are taken apart once per run (conditions,
 // value lists, variables and texts with their expressions compiled).
-// Every iteration compares the two sides' results: the ten values of (a), and the rows both
+// Every side runs one untimed round first, so that none pays alone for what is set up once, and
+// (b) and (c) time an even number of rounds, so that each side goes first equally often. The
+// figures above were recorded without the untimed round.
+// The untimed round and every iteration compare the two sides' results: the ten values of (a), and the rows both
 // sides of (b) and (c) printed (the texts of each line of each page, in their order) with their
 // pages; a difference stops the run.
 // Run: ninja -C build bench/report_bench && QT_QPA_PLATFORM=offscreen ./build/bench/report_bench
@@ -76,9 +81,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -87,6 +95,115 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The times of one side of a comparison in seconds, a round each: by the clock, and what this
+// thread spent on a processor.
+struct Side {
+    std::vector<double> wall, cpu;
+
+    template <typename Work>
+    void round(const Work &work)
+    {
+        const double c0 = benchsupport::CpuMark::now().cpu;
+        const auto t0 = Clock::now();
+        work();
+        const double took = seconds(Clock::now() - t0);
+        cpu.push_back(benchsupport::CpuMark::now().cpu - c0);
+        wall.push_back(took);
+    }
+    double wallSum() const { return std::accumulate(wall.begin(), wall.end(), 0.0); }
+    double cpuSum() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
+};
+
+// One round of both sides, the engine's first or last.
+template <typename Engine, typename Bare>
+void inTurn(bool engineFirst, const Engine &engine, const Bare &bare)
+{
+    if (engineFirst) {
+        engine();
+        bare();
+    } else {
+        bare();
+        engine();
+    }
+}
+
+// The ratios of the engine's times to the bare side's. The two sides of a round run one after the
+// other, so the median of the rounds' own ratios passes over a round the machine disturbed.
+void reportRatios(benchmark::State &state, const Side &engine, const Side &bare)
+{
+    state.counters["ratio"] = engine.wallSum() / bare.wallSum();
+    state.counters["cpu_ratio"] = bare.cpuSum() > 0 ? engine.cpuSum() / bare.cpuSum() : 0;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.wall.size(); ++i)
+        ratios.push_back(engine.wall[i] / bare.wall[i]);
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    state.counters["ratio_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+}
+
+// The timed rounds of a printing case: even, so that each side goes first equally often.
+constexpr int kPrintRounds = 4;
+
+// What a side printed: its rows and its number of pages.
+struct Sheets {
+    benchsupport::Rows rows;
+    int pages = 0;
+};
+
+// One round of a printing side: `work` draws its document, notes the texts and returns its number
+// of pages. The rows are made of the texts once the time is taken.
+template <typename Work>
+Sheets printRound(Side &side, const Work &work)
+{
+    benchsupport::PrintedRows noted;
+    int pages = 0;
+    side.round([&] { pages = work(noted); });
+    return {noted.rows(), pages};
+}
+
+// A printing case: an untimed round of each side, then the timed rounds in turns; `prepare` runs
+// untimed before each of the engine's. The engine's pages are reported as `pagesCounter`.
+template <typename Prepare, typename Engine, typename Bare>
+void comparePrinting(benchmark::State &state, const char *pagesCounter, const Prepare &prepare,
+                     const Engine &engineSide, const Bare &bareSide)
+{
+    Side engine, bare, untimed;
+    Sheets ours, theirs;
+    const auto requireSameSheets = [&] {
+        benchsupport::requireSame(theirs.rows, ours.rows, "printed rows");
+        benchsupport::requireSame(theirs.pages, ours.pages, "pages");
+    };
+    benchsupport::resetPeakMemory();
+    prepare();
+    ours = printRound(untimed, engineSide);
+    theirs = printRound(untimed, bareSide);
+    requireSameSheets();
+    const auto engineRound = [&] {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        ours = printRound(engine, engineSide);
+    };
+    const auto bareRound = [&] { theirs = printRound(bare, bareSide); };
+    bool engineFirst = true;
+    for (auto _ : state) {
+        inTurn(engineFirst, engineRound, bareRound);
+        engineFirst = !engineFirst;
+        requireSameSheets();
+    }
+    const double engineSeconds = engine.wallSum() / double(state.iterations());
+    state.counters["rows"] = double(ours.rows.rows);
+    state.counters["engine_s"] = engineSeconds;
+    state.counters["bare_s"] = bare.wallSum() / double(state.iterations());
+    state.counters[pagesCounter] = ours.pages;
+    state.counters["pages_bare"] = theirs.pages;
+    state.counters["pages_per_s"] = ours.pages / engineSeconds;
+    reportRatios(state, engine, bare);
+    benchsupport::reportPeak(state);
 }
 
 std::shared_ptr<db::Recordset> sampleRecordset()
@@ -176,51 +293,47 @@
     }
     const SampleFields fields(*st.recordsets[1]);
     std::vector<vb::Variant> outEngine(10), outHand(10), outText(10);
-    Clock::duration tEngine{}, tHand{}, tText{};
-    long evaluations = 0;
-    const auto engine = [&] {
-        const auto t0 = Clock::now();
-        for (int r = 0; r < 100; ++r)
+    constexpr int kPasses = 100; // over the ten expressions, in a round
+    const auto engineWork = [&] {
+        for (int r = 0; r < kPasses; ++r)
             for (size_t i = 0; i < exprs.size(); ++i)
                 outEngine[i] = exprs[i].evaluate(st);
-        tEngine += Clock::now() - t0;
-    };
-    const auto hand = [&] {
-        const auto t0 = Clock::now();
-        for (int r = 0; r < 100; ++r)
+    };
+    const auto handWork = [&] {
+        for (int r = 0; r < kPasses; ++r)
             handWritten(st, fields, outHand);
-        tHand += Clock::now() - t0;
-    };
-    const auto byText = [&] {
-        const auto t0 = Clock::now();
-        for (int r = 0; r < 100; ++r)
+    };
+    const auto textWork = [&] {
+        for (int r = 0; r < kPasses; ++r)
             for (size_t i = 0; i < texts.size(); ++i)
                 outText[i] = report::rspolje(st, texts[i]);
-        tText += Clock::now() - t0;
+    };
+    const auto requireSameRound = [&] {
+        requireSameValues(outEngine, outHand);
+        requireSameValues(outText, outHand);
     };
     benchsupport::resetPeakMemory();
+    // The untimed round.
+    engineWork();
+    handWork();
+    textWork();
+    requireSameRound();
+    Side engine, hand, byText;
     bool engineFirst = true;
     for (auto _ : state) {
-        if (engineFirst) {
-            engine();
-            hand();
-        } else {
-            hand();
-            engine();
-        }
-        byText();
+        inTurn(engineFirst, [&] { engine.round(engineWork); }, [&] { hand.round(handWork); });
+        byText.round(textWork);
         engineFirst = !engineFirst;
         benchmark::DoNotOptimize(outEngine);
         benchmark::DoNotOptimize(outHand);
-        evaluations += 1000;
-        requireSameValues(outEngine, outHand);
-        requireSameValues(outText, outHand);
-    }
-    state.counters["evals_per_s"] = double(evaluations) / seconds(tEngine);
-    state.counters["engine_us_per_eval"] = seconds(tEngine) * 1e6 / double(evaluations);
-    state.counters["text_us_per_eval"] = seconds(tText) * 1e6 / double(evaluations);
-    state.counters["hand_us_per_eval"] = seconds(tHand) * 1e6 / double(evaluations);
-    state.counters["ratio"] = seconds(tEngine) / seconds(tHand);
+        requireSameRound();
+    }
+    const double evaluations = double(state.iterations()) * kPasses * double(exprs.size());
+    state.counters["evals_per_s"] = evaluations / engine.wallSum();
+    state.counters["engine_us_per_eval"] = engine.wallSum() * 1e6 / evaluations;
+    state.counters["text_us_per_eval"] = byText.wallSum() * 1e6 / evaluations;
+    state.counters["hand_us_per_eval"] = hand.wallSum() * 1e6 / evaluations;
+    reportRatios(state, engine, hand);
     benchsupport::reportPeak(state);
 }
 BENCHMARK(BM_rspolje_ten_expressions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -244,14 +357,9 @@
 void BM_pt_10000_rows_to_pdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    Clock::duration tEngine{}, tBare{};
-    int pagesEngine = 0, pagesBare = 0;
-    benchsupport::Rows rowsEngine, rowsBare;
-    benchsupport::resetPeakMemory();
     // The engine: every cell through pt on the PDF printer.
-    const auto engineSide = [&] {
-        const auto t0 = Clock::now();
-        benchsupport::PrintedRows noted;
+    const auto engineSide = [&](benchsupport::PrintedRows &noted) {
+        int pages = 1;
         {
             report::EngineState st;
             auto printer = std::make_shared<report::PrinterSurface>(std::make_unique<print::PrintSurface>(
@@ -265,11 +373,10 @@
             printer->setFontSize(9);
             const double limit = printer->ScaleHeight();
             const double line = printer->TextHeight(QStringLiteral("X"));
-            pagesEngine = 1;
             for (int r = 0; r < kRowsPdf; ++r) {
                 if (printer->CurrentY() + line > limit) {
                     printer->NewPage();
-                    ++pagesEngine;
+                    ++pages;
                 }
                 st.rowBottom = printer->CurrentY();
                 int x = 0;
@@ -280,13 +387,11 @@
             }
             printer->EndDoc();
         }
-        tEngine += Clock::now() - t0;
-        rowsEngine = noted.rows();
+        return pages;
     };
     // Bare QPainter: the same texts at the same positions (the same fonts and metrics).
-    const auto bareSide = [&] {
-        const auto t0 = Clock::now();
-        benchsupport::PrintedRows noted;
+    const auto bareSide = [&](benchsupport::PrintedRows &noted) {
+        int pages = 1;
         {
             QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
             writer.setPageSize(QPageSize(QPageSize::A4));
@@ -302,13 +407,12 @@
             const double line = fm.height();
             const double limit = 16838 - 720;
             double y = 0;
-            pagesBare = 1;
             for (int r = 0; r < kRowsPdf; ++r) {
                 if (y + line > limit) {
                     writer.newPage();
                     noted.newPage();
                     y = 0;
-                    ++pagesBare;
+                    ++pages;
                 }
                 int x = 0;
                 for (int c = 0; c < 5; ++c) {
@@ -325,31 +429,11 @@
                 y += line;
             }
         }
-        tBare += Clock::now() - t0;
-        rowsBare = noted.rows();
-    };
-    bool engineFirst = true;
-    for (auto _ : state) {
-        if (engineFirst) {
-            engineSide();
-            bareSide();
-        } else {
-            bareSide();
-            engineSide();
-        }
-        engineFirst = !engineFirst;
-        benchsupport::requireSame(rowsBare, rowsEngine, "printed rows");
-        benchsupport::requireSame(pagesBare, pagesEngine, "pages");
-    }
-    state.counters["rows"] = double(rowsEngine.rows);
-    state.counters["engine_s"] = seconds(tEngine) / double(state.iterations());
-    state.counters["bare_s"] = seconds(tBare) / double(state.iterations());
-    state.counters["pages_engine"] = pagesEngine;
-    state.counters["pages_bare"] = pagesBare;
-    state.counters["ratio"] = seconds(tEngine) / seconds(tBare);
-    benchsupport::reportPeak(state);
-}
-BENCHMARK(BM_pt_10000_rows_to_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+        return pages;
+    };
+    comparePrinting(state, "pages_engine", [] {}, engineSide, bareSide);
+}
+BENCHMARK(BM_pt_10000_rows_to_pdf)->Unit(benchmark::kMillisecond)->Iterations(kPrintRounds);
 
 constexpr int kGroups = 2000;
 constexpr int kChildren = 5;
@@ -402,18 +486,14 @@
         // "Količina" lost its "č".
         f.write(text::encodeCp1250(QString::fromUtf8(kRunDefinition)));
     }
-    Clock::duration tEngine{}, tBare{};
-    int pages = 0, pagesBare = 0;
-    benchsupport::Rows rowsEngine, rowsBare;
-    benchsupport::resetPeakMemory();
-    const auto engineSide = [&] {
-        state.PauseTiming();
+    // What a run is handed, made afresh before each run and no part of its time.
+    const auto prepare = [] {
         report::resetHandover();
         report::handover().ImeIzpisa = QStringLiteral("POR_BENCH");
         report::handover().Rs0 = groupedRecordset();
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        benchsupport::PrintedRows noted;
+    };
+    const auto engineSide = [&](benchsupport::PrintedRows &noted) {
+        int pages = 0;
         {
             report::EngineState st;
             st.choices = std::make_shared<report::FixedChoices>();
@@ -431,14 +511,12 @@
                 state.SkipWithError("the run failed");
             pages = st.sheetNumber;
         }
-        tEngine += Clock::now() - t0;
-        rowsEngine = noted.rows();
+        return pages;
     };
     // Bare QPainter: the page header, the column header with its rules, the rows, the
     // separators of each page and the sums row.
-    const auto bareSide = [&] {
-        const auto t0 = Clock::now();
-        benchsupport::PrintedRows noted;
+    const auto bareSide = [&](benchsupport::PrintedRows &noted) {
+        int pages = 0;
         {
             QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
             writer.setPageSize(QPageSize(QPageSize::A4));
@@ -522,36 +600,13 @@
             draw(6500, y, vb::Format(vb::Variant(sum), QStringLiteral("#,##0.00")));
             y += line;
             separators();
-            pagesBare = page;
+            pages = page;
         }
-        tBare += Clock::now() - t0;
-        rowsBare = noted.rows();
-    };
-    bool engineFirst = true;
-    for (auto _ : state) {
-        if (engineFirst) {
-            engineSide();
-            bareSide();
-        } else {
-            bareSide();
-            engineSide();
-        }
-        engineFirst = !engineFirst;
-        benchsupport::requireSame(rowsBare, rowsEngine, "printed rows");
-        benchsupport::requireSame(pagesBare, pages, "pages");
-    }
-    state.counters["rows"] = double(rowsEngine.rows);
-    const double engine = seconds(tEngine) / double(state.iterations());
-    const double bare = seconds(tBare) / double(state.iterations());
-    state.counters["engine_s"] = engine;
-    state.counters["bare_s"] = bare;
-    state.counters["pages"] = pages;
-    state.counters["pages_bare"] = pagesBare;
-    state.counters["pages_per_s"] = pages / engine;
-    state.counters["ratio"] = engine / bare;
-    benchsupport::reportPeak(state);
-}
-BENCHMARK(BM_report_run_10000_rows_to_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+        return pages;
+    };
+    comparePrinting(state, "pages", prepare, engineSide, bareSide);
+}
+BENCHMARK(BM_report_run_10000_rows_to_pdf)->Unit(benchmark::kMillisecond)->Iterations(kPrintRounds);
 
 } // namespace
 
